Two validation messages depend on several fields being zero together: the default-place warning and the all-weights-zero warning. The table tests partly zero values on one side only, so a check that ignored latitude, or the LTE and DTV weights, could slip through. We want cases showing that a place on the equator or the zero meridian, or a single remaining weight of any type, passes.

The default-place message and the zero-weights message are the two where no single value is wrong by itself. A latitude of 0 is a real latitude and a weight of 0 is an allowed weight; only the combination is a problem. A test for such a condition has to show that each participating field can silence the message on its own, and the present rows do that for one field in each group.

For the place, the row at {0.0, 200.0, 0.0} expects a longitude range message and no default-place message, so it shows that a non-zero longitude is enough. It does so with an invalid longitude, though, and the opposite case, a non-zero latitude at longitude 0, has no row beside it. For the weights, the row called "one weight left" clears weight_lte and weight_dtv, so the FM weight is always the survivor. A validate_config that tested only whether weight_fm is zero would satisfy both that row and the all-zero expectation just above it.

I want to close this with more table rows, not a separate test with a loop over fields. The table already gives each row a fresh configuration and a SCOPED_TRACE name, and comparing with an empty list also catches an unrelated extra message. At {52.5, 0.0, 30.0}, a check that looked at longitude alone would return kDefaultPlace, and the new row would fail on it. At {0.0, 13.4, 30.0}, a check that looked at latitude alone would fail in the same way, this time with both coordinates in range.

For the weights, I add one row where only weight_lte survives and one where only weight_dtv survives. I set the survivor to 1, because the message asks for a weight > 0 and 1 is the smallest integer that meets it. With the weights at LTE 1, DTV 0 and FM 0, a check that reads only weight_fm would return the "all weights are zero" message where the row expects none. The same holds for LTE 0, DTV 1 and FM 0. The existing row keeps its change and its empty expectation, but I rename it to say that the FM weight is the one left, since "one weight left" would no longer tell a reader of a failure trace which row it is.

All the new expectations are empty lists, so no new message text is being fixed. They should hold with the program as it stands: the default-place text speaks of (0,0), and the weights text says that at least one signal type must have a weight. I leave out coordinates that are merely close to zero, because the rows here do not settle whether the comparison is exact, and I do not want to decide that through a test. Nothing outside the table needs to change.

@@ -73,6 +73,14 @@
       {"bounds pass", [](Config& c) { c.node.location = {-90.0, 180.0, 0.0}; }, {}},
       {"longitude 200 at latitude 0", [](Config& c) { c.node.location = {0.0, 200.0, 0.0}; },
        {"node.location.longitude: 200 is out of range (-180 to 180)"}},
+      // A single zero coordinate is a real place. One row for each, so that a check reading just
+      // one of the two cannot pass.
+      {"on the equator, away from longitude 0",
+       [](Config& c) { c.node.location = {0.0, 13.4, 30.0}; },
+       {}},
+      {"on the zero meridian, away from latitude 0",
+       [](Config& c) { c.node.location = {52.5, 0.0, 30.0}; },
+       {}},
       {"negative zeros are the default place", [](Config& c) { c.node.location = {-0.0, -0.0, 12.0}; },
        {kDefaultPlace}},
       {"non-finite coordinates are out of range",
@@ -102,7 +110,25 @@
          c.scanning->weight_fm = 0;
        },
        {"scanning: all weights are zero — at least one signal type must have weight > 0"}},
-      {"one weight left", [](Config& c) { c.scanning->weight_lte = c.scanning->weight_dtv = 0; }, {}},
+      // Any one of the three weights is enough by itself, so each gets a row as the one left.
+      {"only the fm weight left",
+       [](Config& c) { c.scanning->weight_lte = c.scanning->weight_dtv = 0; },
+       {}},
+      {"only the lte weight left, at its smallest",
+       [](Config& c) {
+         // The message asks for a weight > 0, and 1 is the least that meets it.
+         c.scanning->weight_lte = 1;
+         c.scanning->weight_dtv = 0;
+         c.scanning->weight_fm = 0;
+       },
+       {}},
+      {"only the dtv weight left, at its smallest",
+       [](Config& c) {
+         c.scanning->weight_lte = 0;
+         c.scanning->weight_dtv = 1;
+         c.scanning->weight_fm = 0;
+       },
+       {}},
       {"fm band bounds and the values just outside, in list order",
        [](Config& c) { c.scanning->fm.frequencies = {108000001, 65000000, 108000000, 64999999, 0}; },
        {"scanning.fm.frequencies: 108000001 Hz is outside FM band (65-108 MHz)",
